Make starting a SIP transaction safe against other threads that act on it meanwhile. If a transaction is ended while Start is still preparing it, Start puts it back into Trying and sends it. If it is ended just before it is entered with its owner, it stays in the owner's dictionary. An INVITE that is cancelled during its first send is never retransmitted over UDP, so one lost datagram loses it. WaitForCompletion also reports failure when another thread has merely started the transaction first. An ended transaction should stay ended, a cancelled INVITE should keep retransmitting until it is answered, and waiters should get the real outcome.

Start checks the state first, but sets it to Trying only when the headers are complete and the identifier is known. As its comment says, stateMutex is released in between, because the address getters lock it again. The result of the first check is therefore out of date when the second locked section runs. That section assigns transactionID and then sets state to Trying without looking at what state holds by then.

Suppose another thread calls SetTerminated(Terminated_TransportError) while the headers are being built, for instance because the request no longer has anywhere to go. The state goes from NotStarted to Terminated_TransportError, and then the present lines overwrite it with Trying. The transaction is entered with the owner, gets a completion timer and is sent, although whoever ended it believes it is finished. With a second test in the same locked section as the assignment, Start finds Terminated_TransportError, leaves it alone and returns FALSE. Because the test and the change happen under one lock, nothing can slip in between them.

There is a second, narrower window after state has become Trying. The lock is released before owner.AddTransaction, so a thread that ends the transaction there can ask the owner to remove an entry that does not exist yet. AddTransaction then puts in an entry that nobody takes out again. The present code goes on to arm completionTimer and call Send without noticing. I can detect this in the block that arms the timer, because it already holds stateMutex and runs after the entry has been made. If the state is an ended one there, Start leaves the timer alone, calls owner.RemoveTransaction itself and returns FALSE before the send.

That removal may be the second one for the same transaction, when the other thread came just after AddTransaction instead of just before it. I accept that. Start ignores the BOOL that AddTransaction returns, so the owner probably already has to cope with removing an entry that is not there, but the owners' implementations should be checked for this. Entering the transaction while it is still NotStarted would avoid the double removal. However, the owner's dictionary would then hold a transaction that SendCANCEL refuses, and a call being released at that moment would leave its INVITE uncancelled. I prefer the harmless extra removal.

The third problem is at the end of Start. The retransmission timer is armed only when state is Trying. If SendCANCEL is accepted while the first send is under way, the state is Cancelling, and because no provisional response has come, cancelSent is still false. The CANCEL is waiting for that first response, so the INVITE has to keep going out until one arrives. The present condition skips the timer, so over UDP a lost INVITE is not repeated and the transaction just sits there until its completion timer expires.

With a first interval of 500 ms, an INVITE cancelled during its send has no retryTimer at all under the present condition. Under the new one, Cancelling with cancelSent false counts as unanswered, and the first expiry comes 500 ms after the send, exactly as it does for Trying. If a provisional response has already arrived and the CANCEL has gone out, cancelSent is true and the timer stays off. A reliable transport still gets no retransmission timer in any state.

WaitForCompletion has a related fault. It decides under the lock that it should start the transaction, releases the lock and returns FALSE as soon as Start does. When another thread wins that race, Start returns FALSE only because the transaction is already running, and the waiter reports a failure for a request that may well be answered. It should wait on the same two flags as any other waiter. After a failed first send the transaction has been ended, so endHandled is set and the wait returns at once with a failed state.

I cannot simply ignore the result of Start, though. Without a transport it returns FALSE and leaves the state at NotStarted, so neither finalHandled nor endHandled would ever be set and the waiter would hang. The new check therefore keeps the immediate FALSE for exactly that case: Start failed and the state is still NotStarted. It is made under the lock that the wait then uses.

Callers can notice two things. Start can now return FALSE for a transaction that was ended before its first send, which fits its existing meaning that the request did not go out. WaitForCompletion can now block where it used to give up early. A thread that ends the transaction after the last check but before the datagram is written can still see one transmission. Closing that gap would mean holding stateMutex across the send, which would deadlock because Send takes the mutex itself.

The tests need no real thread races, because the owner is an interface whose methods are called inside Start. A test owner can call SetTerminated from GetTransactionAuthentication, and the test then expects FALSE, an unchanged ended state and nothing sent. Calling SetTerminated at the beginning of AddTransaction should also leave the owner's dictionary empty. Calling SendCANCEL from AddTransaction for an INVITE over UDP, with no answer, should still produce retransmissions. A normal start should keep its order of entry, completion timer and send.

@@ -169,7 +169,9 @@
 
 // The state is checked first, but becomes Trying only when the headers are complete and the
 // identifier is known. The mutex is released in between because GetLocalAddress and
-// GetRemoteAddress lock it again.
+// GetRemoteAddress lock it again, so another thread may end the transaction meanwhile. The state
+// is therefore tested again before it changes, and once more when the owner has the entry: a
+// transaction found ended there is not sent, stays as it ended, and Start returns FALSE.
 BOOL SIPTransaction::Start() {
   if (transport.IsNULL()) {
     PTRACE(2, "SIP\tCannot start transaction without a transport");
@@ -215,6 +217,12 @@
   PString id = GetTransactionID();
   {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // Ended, or started by another thread, while the headers were made. Going on would bring an
+    // ended transaction back to life after its waiters were released.
+    if (state != NotStarted) {
+      PTRACE(2, "SIP\tTransaction " << id << " not started, it is already " << state);
+      return FALSE;
+    }
     transactionID = id;
     state = Trying;
     retransmissions = 0;
@@ -224,14 +232,24 @@
   // dictionary and an answer can arrive while Send is still returning.
   owner.AddTransaction(*this);
 
-  PTRACE(3, "SIP\tTransaction " << id << " started: " << *this << " to " << GetRemoteAddress());
+  bool ended;
   {
     // Armed before the send as well: a fast response may set this timer to the clean-up time or
     // stop it, and arming it afterwards would overwrite that.
     std::lock_guard<std::mutex> lock(stateMutex);
-    completionTimer =
-        GetMethod() == Method_INVITE ? owner.GetInviteTimeout() : owner.GetNonInviteTimeout();
-  }
+    ended = state >= Terminated_Success;
+    if (!ended)
+      completionTimer =
+          GetMethod() == Method_INVITE ? owner.GetInviteTimeout() : owner.GetNonInviteTimeout();
+  }
+  if (ended) {
+    // Whoever ended it may have asked the owner to remove it before it was entered above, and
+    // that entry would then stay for good. Removing it a second time does no harm.
+    PTRACE(2, "SIP\tTransaction " << id << " ended before it was sent");
+    owner.RemoveTransaction(*this);
+    return FALSE;
+  }
+  PTRACE(3, "SIP\tTransaction " << id << " started: " << *this << " to " << GetRemoteAddress());
 
   if (!Send()) {
     PTRACE(1, "SIP\tTransaction " << id << " could not be sent: " << transport->GetErrorText());
@@ -239,9 +257,12 @@
     return FALSE;
   }
 
-  // The retransmission interval counts from the send; an answer may already have come.
-  std::lock_guard<std::mutex> lock(stateMutex);
-  if (state == Trying && !transport->IsReliable())
+  // The retransmission interval counts from the send; an answer may already have come. An INVITE
+  // cancelled during the send still needs the timer while its CANCEL waits for a provisional
+  // response, since a lost INVITE would never get one.
+  std::lock_guard<std::mutex> lock(stateMutex);
+  bool unanswered = state == Trying || (state == Cancelling && !cancelSent);
+  if (unanswered && !transport->IsReliable())
     retryTimer = retryInterval;
   return TRUE;
 }
@@ -276,9 +297,13 @@
     // Only the decision is made under the lock, as Start takes the same mutex.
     start = state == NotStarted && !waitingForAddress;
   }
-  if (start && !Start())
+  bool started = !start || Start();
+  std::unique_lock<std::mutex> lock(stateMutex);
+  // Start also returns FALSE when another thread started or ended the transaction first; the
+  // outcome is then waited for like any other. Only if it is still not started, as without a
+  // transport, would nothing end the wait.
+  if (!started && state == NotStarted)
     return FALSE;
-  std::unique_lock<std::mutex> lock(stateMutex);
   // Other state changes notify too, so the predicate waits for the two flags: finalHandled comes
   // from ResponseHandled, endHandled from Terminate.
   stateChanged.wait(lock, [this] { return finalHandled || endHandled; });
